The engine can judge a project file without loading it, and that answer is supposed to match what a load does before it touches the song. The tests for refused, damaged and limited projects exercise loading alone, so the two could drift apart unnoticed. Extend them so that files a load refuses are also refused by the check, with a reason. Files that load, including those with missing plug-ins or limited settings, should pass it. Also cover the permitted extremes of sample rate and master volume, and show that checking another project leaves the current song unchanged.

AudioEngine has two entry points that judge a project file. LoadProject judges it and then replaces the song. CheckProjectFile judges it and stops there, returning false with a reason in its `problem` argument. The comment on its declaration promises that it judges a file as LoadProject does before the song is touched, and that it touches nothing of the song. That is a contract between two functions, and the cases here pin down only the LoadProject half.

The gap shows in ExpectRefused. It writes the bytes to a path, clears the message log, calls LoadProject, and then verifies that slot 2 is still instanced and that a fresh save equals the bytes in `song`. Nothing there asks CheckProjectFile about the same path. If the check became more lenient than the load, it would call a file usable that a later load then refuses, and this helper would still pass.

The drift could also go the other way. A check that became stricter than the load would turn away projects that open perfectly well. The cases for a plug-in in a subfolder, for names outside the plug-in folders and for limited settings are the natural guard against that, because each writes a file that is a genuine project. At present they hand it to LoadProject only.

I therefore put the check into the existing cases instead of building a separate table of good and bad files. Every file that goes through ExpectRefused then gets both verdicts, and any damaged file added later gets them too. A separate table would have to repeat the construction of those files, and the two lists could diverge just as the two functions could.

Two small helpers carry the expectations. ExpectCheckRefuses wants false and a non-empty `problem`. ExpectCheckAccepts wants true and prints `problem` when it does not get it. I do not compare the reason with the exact message of the load, although the texts are probably the same. The declaration promises only a reason for the user, and a test should not fix a wording that the interface does not state.

The order inside ExpectRefused matters, because the helper goes on to count exactly one message in the log. I call the check first and clear the log afterwards, so the count still describes the load alone. The declaration does not say whether the check may show a message, so I leave that question open. The same order applies to the case for a file that cannot be opened, which also expects exactly one message.

That case makes a concrete example. For "nowhere.vpf", LoadProject returns false and the log holds "Could not open " followed by the path and ": No such file or directory". Today that is all the case learns about the path. With the new expectations, CheckProjectFile must also return false for it and fill `problem`, while the load's message is compared exactly as before.

The case for names outside the plug-in folders needs the most thought, because LoadProject returns false there as well. That false has a different meaning: LoadProject is true only when every plug-in record was loaded, so a project with a missing plug-in reports false even though the file itself is sound. The check asks whether the file can be loaded at all, so it should accept it. A test that simply equated the two return values would be wrong here, which is why this case calls ExpectCheckAccepts and carries a comment saying so. The check runs on the fixture's engine, so it cannot disturb the log attached to `loaded`.

The limits of the fixed fields deserve a case of their own. ProjectLayout.h gives 8000 and 384000 as the smallest and largest usable sample rates, and kMaxMasterVolume is 32768. I write copies of the song with a rate of 8000, 44100 or 384000 at offset 8, and others with a volume of 0 or 32768 at offset 12, and expect the check to accept all five. A comparison that slipped from "less than" to "less than or equal" at the lower rate limit would reject 8000 and fail here. I use the check for these files and not a load, because the question is whether the file is judged to be a project, not how a plug-in behaves at 384000 Hz.

The promise to leave the song alone needs a file that differs clearly from the song in memory. A second engine loads the synth into slot 5, is filled from seed 22 and saves its project. After the fixture's engine has checked that file, its own slot 5 must still be empty and its song must save to the original bytes. An implementation that loaded the file in order to judge it would fail both expectations. The checked file is read again as well, since a check has no business writing to it.

Comparing the song with its original bytes is now wanted in more than one test, so I move the last three expectations of ExpectRefused into ExpectSongAsItWas. They keep their order and strictness, and ExpectRefused still ends with them. Since the check now runs before that comparison, every refused file also shows that the check left the song unchanged.

I leave one promise untested, namely that CheckProjectFile takes no lock. Proving it needs a second thread that holds the engine lock while the check runs, and a failure would probably appear as a hang instead of a clear message. The other expectations follow from the declared contract and from what the load already does with the same files, so they should hold with the engine as it stands. The comment at the top of the file gains a sentence, because these tests now speak for the check as well as for the load.

@@ -1,6 +1,7 @@
 // Files that are no project, or a damaged one, are refused before the song in memory
 // is touched; names of plug-ins in subfolders load back; settings that would run a
-// render away are limited.
+// render away are limited. The check that judges a file without loading it agrees with
+// the load about all of these.
 
 #include "ProjectTestSupport.h"
 
@@ -28,10 +29,29 @@
         SCOPED_TRACE(name);
         const std::string path = scratch.Path(name);
         WriteBytes(path, bytes);
-        messages.messages.clear();
+        ExpectCheckRefuses(path);
+        messages.messages.clear(); // what follows counts the load's messages alone
         EXPECT_FALSE(engine->LoadProject(path.c_str()));
         ASSERT_EQ(1u, messages.messages.size());
         EXPECT_EQ(path + kRefusal, messages.messages[0].text);
+        ExpectSongAsItWas();
+    }
+
+    // Judged without loading, the file is no project, and the user can be told why.
+    void ExpectCheckRefuses(const std::string& path) {
+        std::string problem;
+        EXPECT_FALSE(engine->CheckProjectFile(path.c_str(), problem));
+        EXPECT_FALSE(problem.empty());
+    }
+
+    // Judged without loading, the file is a project.
+    void ExpectCheckAccepts(const std::string& path) {
+        std::string problem;
+        EXPECT_TRUE(engine->CheckProjectFile(path.c_str(), problem)) << problem;
+    }
+
+    // The engine still holds the song of SetUp, byte for byte.
+    void ExpectSongAsItWas() {
         EXPECT_TRUE(engine->song.slots[2].IsInstanced());
         ASSERT_TRUE(engine->SaveProject(scratch.Path("after.vpf").c_str()));
         EXPECT_EQ(song, ReadBytes(scratch.Path("after.vpf")));
@@ -88,9 +108,43 @@
     ExpectRefused("legacy-name.vpf", name);
 }
 
+TEST_F(ProjectCheckTest, TheEndsOfTheRangesInTheFixedPartStillMakeAProject) {
+    auto expectAccepted = [&](std::size_t at, int32_t value) {
+        SCOPED_TRACE(value);
+        Bytes bytes = song;
+        PutI32(bytes, at, value);
+        const std::string path = scratch.Path("ends.vpf");
+        WriteBytes(path, bytes);
+        ExpectCheckAccepts(path);
+    };
+    for (int32_t rate : {kMinUsableSampleRate, kDefaultSampleRate, kMaxUsableSampleRate}) {
+        expectAccepted(8, rate);
+    }
+    for (int32_t volume : {0, kMaxMasterVolume}) {
+        expectAccepted(12, volume);
+    }
+    ExpectSongAsItWas();
+}
+
+TEST_F(ProjectCheckTest, CheckingAnotherProjectLeavesTheSongAsItWas) {
+    auto other = MakeEngine();
+    ASSERT_TRUE(other->LoadPlugin(5, kSynthName)) << other->LastPluginError();
+    FillSong(*other, 22);
+    const std::string path = scratch.Path("other.vpf");
+    ASSERT_TRUE(other->SaveProject(path.c_str()));
+    const Bytes file = ReadBytes(path);
+    ASSERT_NE(song, file);
+
+    ExpectCheckAccepts(path);
+    EXPECT_FALSE(engine->song.slots[5].IsInstanced());
+    ExpectSongAsItWas();
+    EXPECT_EQ(file, ReadBytes(path));
+}
+
 TEST_F(ProjectCheckTest, AFileThatCannotBeOpenedSaysWhyAndChangesNothing) {
+    const std::string path = scratch.Path("nowhere.vpf");
+    ExpectCheckRefuses(path);
     messages.messages.clear();
-    const std::string path = scratch.Path("nowhere.vpf");
     EXPECT_FALSE(engine->LoadProject(path.c_str()));
     ASSERT_EQ(1u, messages.messages.size());
     EXPECT_EQ("Could not open " + path + ": No such file or directory", messages.messages[0].text);
@@ -107,6 +161,7 @@
     SetPluginValues(*engine, 4, 3);
     const std::string path = scratch.Path("sub.vpf");
     ASSERT_TRUE(engine->SaveProject(path.c_str()));
+    ExpectCheckAccepts(path);
 
     auto loaded = MakeEngine();
     std::strcpy(loaded->pluginFolder, folder.c_str());
@@ -130,6 +185,8 @@
         std::memcpy(&bytes[nameAt], name, std::strlen(name));
         const std::string path = scratch.Path("outside.vpf");
         WriteBytes(path, bytes);
+        // The load below is false for the missing plug-in; the file itself is sound.
+        ExpectCheckAccepts(path);
         auto loaded = MakeEngine();
         MessageLog log;
         log.Attach(*loaded);
@@ -160,6 +217,7 @@
         PutI32(bytes, c.at, c.stored);
         const std::string path = scratch.Path("limits.vpf");
         WriteBytes(path, bytes);
+        ExpectCheckAccepts(path); // limited when loaded, not refused
         auto loaded = MakeEngine();
         MessageLog log;
         log.Attach(*loaded);
